The tests of the `--help`, `-h`, `--version` and `-V` options leave combinations untried. Each option meets either a full device or a closed standard output, not both. `--help` and `-V` are not tried beside a file of their own name, nor are `--help`, `-h` and `-V` beside one differing only in case. Abbreviated and bundled spellings are missing too, as is a text redirected to a file. The redirected runs also claim to happen in the scratch directory but use the test runner's. Please cover these cases and make that claim true, so that a fault in one option cannot hide.

The option tests check a rule with two sides: a word is an option when it is typed exactly, stands alone and no file has exactly that name, and otherwise it is a path. They also check that a text which standard output refuses makes the run fail. Both ideas are sound, but the cases are samples. A fault that touches one of the four words and not the others could pass, because no check puts that word in that situation.

The failure table shows this best. It has four rows: `--help` and `-V` against `/dev/full`, and `--version` and `-h` against `>&-`. With four options and two ways of failing there are eight combinations, so half are untested. If `-h` ignored a failed write to a full device, the present rows would still pass. I want the table to hold only the redirection and its message, and an inner loop to run every option against each row. The four present combinations stay, with the same expected status 1 and the same texts, and the other four join them.

That loop needs the list of options, which the first test now spells out in its own `for`. I give the list one name, `kOptions`, and use it in both places and in the new file redirection test. If a fifth option ever arrives, those loops pick it up together. The first test's text checks depend on the letters of the option, so they would need attention then, but nothing about them changes now.

`RunRedirected` has a separate problem. Its comment says that the shell runs in the scratch directory, yet the child goes straight to `execl` without changing directory. It therefore inherits the working directory of the test runner. This matters because a file named exactly like an option turns the word into a path, so a stray `-h` in the runner's directory could change what these cases test. I make the comment true with a `chdir` in the child, which leaves the parent's directory alone. If the `chdir` fails, the child returns 126, which no expectation accepts.

The alternative is to correct the comment and leave the behaviour. That would be smaller, but it keeps the dependence on the runner's surroundings and rules out relative file names in a redirection. The `chdir` does require `VARNOX_BINARY` to be an absolute path. It probably is, since `RunVarnox` also runs the program with the scratch directory as its working directory, but this is worth checking in the build set-up. The path for standard error already comes from `dir.Path`, which gives an absolute host path, so it is unaffected.

The new directory needs a test that notices it, and a successful redirection does that while filling a gap of its own. Take `--version` with `>answer.txt`. Under the present helper the shell would create `answer.txt` in the runner's directory, and `dir_.ReadFile("answer.txt")` would look for it in the scratch directory, where it is not. With the `chdir` both names mean the same file. I expect status 0, an empty standard error and the same text that a pipe receives. I compare with `Run({option}).out` instead of repeating the text, because the first test already examines what the pipe gets.

For file names, the present lines write a configuration called `--VERSION` and then give `--version`, which covers the other case for one option. The check of a file with the exact name is probably made for `-h` alone. I add a table for `--help`, `-h` and `-V` that takes each word through both situations. For `--help` it records the answer with no such file, writes `--HELP`, and expects status 0, an identical text and no `OUT.ANS`. It then writes `--help` itself and expects the complete run's output and an `OUT.ANS`.

Two details keep the iterations of that test independent. I remove the file in the other case before writing the exact one, so the path run never has two candidates that differ only in case. I also remove `OUT.ANS` at the end of each round, because the next option starts by expecting that it is absent. The configuration is the small list's usual one, so `SmallRunStdout("LIST.TXT")` is the right expectation for standard output.

I keep `--version` out of that table. The other case is already tested for it, and its own name has nine characters with no dot. The program probably folds names to the 8.3 form, so whether a file of exactly that name opens is a separate question about path handling, and I do not want to state an answer here that I have only guessed.

The list of spellings that are paths gains three entries. `--vers` is an abbreviation of the kind that `getopt_long` would accept, and `-hV` bundles two short options as `getopt` would. Either would start to answer if somebody replaced the exact comparison with a library parser. `-V` followed by `x` repeats for a version option what `--help` followed by `x` already shows. All three name no file, so they should end with status 53 like their neighbours.

No existing expectation is weakened: the `--VERSION` lines remain as they are, and the failure cases keep their messages. The cost is more child processes, including three more complete runs of a small list, which seems acceptable. The program itself needs no change, since each new expectation applies the rule already written above these tests to another of the same four words.

@@ -16,6 +16,8 @@
 namespace varnox::testing {
 namespace {
 
+constexpr const char* kOptions[] = {"--help", "-h", "--version", "-V"};
+
 class OptionRun : public SmallListRun {
  protected:
   VarnoxResult Run(std::vector<std::string> arguments) {
@@ -27,7 +29,7 @@
 };
 
 TEST_F(OptionRun, EachOptionAnswersAtOnce) {
-  for (const char* option : {"--help", "-h", "--version", "-V"}) {
+  for (const char* option : kOptions) {
     SCOPED_TRACE(option);
     const VarnoxResult result = Run({option});
     EXPECT_EQ(result.status, ExitStatus::Code(0));
@@ -50,6 +52,9 @@
   EXPECT_EQ(Run({"-H"}).status, ExitStatus::Code(53));
   EXPECT_EQ(Run({"--help", "x"}).status, ExitStatus::Code(53));
   EXPECT_EQ(Run({"-v"}).status, ExitStatus::Code(53));
+  EXPECT_EQ(Run({"--vers"}).status, ExitStatus::Code(53));
+  EXPECT_EQ(Run({"-hV"}).status, ExitStatus::Code(53));
+  EXPECT_EQ(Run({"-V", "x"}).status, ExitStatus::Code(53));
 
   const std::string config = SmallConfig("HEAD.TXT", "LIST.TXT", "OUT.ANS");
   dir_.WriteFile("--VERSION", config);
@@ -65,13 +70,42 @@
   EXPECT_TRUE(dir_.Exists("OUT.ANS"));
 }
 
+// --help, -h and -V beside a file whose name differs only in case, which changes nothing, and
+// then beside a file of exactly their name, which is the configuration to run.
+TEST_F(OptionRun, AFileOfExactlyThatNameTakesTheOptionsPlace) {
+  const struct {
+    const char* option;
+    const char* otherCase;
+  } cases[] = {{"--help", "--HELP"}, {"-h", "-H"}, {"-V", "-v"}};
+  const std::string config = SmallConfig("HEAD.TXT", "LIST.TXT", "OUT.ANS");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const VarnoxResult alone = Run({c.option});
+    dir_.WriteFile(c.otherCase, config);
+    const VarnoxResult beside = Run({c.option});
+    EXPECT_EQ(beside.status, ExitStatus::Code(0));
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_FALSE(dir_.Exists("OUT.ANS"));
+
+    dir_.Remove(c.otherCase);
+    dir_.WriteFile(c.option, config);
+    const VarnoxResult named = Run({c.option});
+    EXPECT_EQ(named.status, ExitStatus::Code(0));
+    EXPECT_EQ(named.out, SmallRunStdout("LIST.TXT"));
+    EXPECT_TRUE(dir_.Exists("OUT.ANS"));
+    dir_.Remove("OUT.ANS");  // for the next option
+  }
+}
+
 // "sh -c 'exec varnox ARGUMENT REDIRECTIONS'" in the scratch directory: its status, and what
 // it wrote to standard error.
 VarnoxResult RunRedirected(const ScratchDirectory& dir, const std::string& argument,
                            const std::string& redirections) {
   const std::string err = dir.Path("stderr.txt");
   const std::string script = "exec \"$0\" " + argument + " " + redirections + " 2>\"$1\"";
+  const std::string directory = dir.Path();
   const int code = RunInChild([&] {
+    if (chdir(directory.c_str()) != 0) return 126;
     execl("/bin/sh", "sh", "-c", script.c_str(), VARNOX_BINARY, err.c_str(),
           static_cast<char*>(nullptr));
     return 127;
@@ -79,22 +113,31 @@
   return {ExitStatus::Code(code), "", dir.ReadFile("stderr.txt")};
 }
 
+TEST_F(OptionRun, AFileGetsTheTextThatAPipeGets) {
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    const VarnoxResult result = RunRedirected(dir_, option, ">answer.txt");
+    EXPECT_EQ(result.status, ExitStatus::Code(0));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(dir_.ReadFile("answer.txt"), Run({option}).out);
+  }
+}
+
 TEST_F(OptionRun, ATextThatStandardOutputDoesNotTakeFailsTheRun) {
   const struct {
-    const char* argument;
     const char* redirections;
     const char* error;
   } cases[] = {
-      {"--help", ">/dev/full", "varnox: write error: No space left on device\n"},
-      {"-V", ">/dev/full", "varnox: write error: No space left on device\n"},
-      {"--version", ">&-", "varnox: write error: Bad file descriptor\n"},
-      {"-h", ">&-", "varnox: write error: Bad file descriptor\n"},
+      {">/dev/full", "varnox: write error: No space left on device\n"},
+      {">&-", "varnox: write error: Bad file descriptor\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.argument) + " " + c.redirections);
-    const VarnoxResult result = RunRedirected(dir_, c.argument, c.redirections);
-    EXPECT_EQ(result.status, ExitStatus::Code(1));
-    EXPECT_EQ(result.err, c.error);
+    for (const char* option : kOptions) {
+      SCOPED_TRACE(std::string(option) + " " + c.redirections);
+      const VarnoxResult result = RunRedirected(dir_, option, c.redirections);
+      EXPECT_EQ(result.status, ExitStatus::Code(1));
+      EXPECT_EQ(result.err, c.error);
+    }
   }
 }
 
